When the test of an endless device list fails, its message shows the first 200 bytes of the report, although the check is on how the report ends, and the line count checks show no report text. Failures there should show the report's end and size, so that the cause can be seen.

The check `outcome.report.ends_with(unreadable)` asks about the last bytes of the report, but its failure message streams `outcome.report.substr(0, 200)`, which is the beginning. The beginning tells almost nothing here, because a run that is cut off correctly and one that goes wrong much later start with the same lines. The two checks on `lines` that follow print the count and its bound, but no text from the report. Whoever reads such a failure therefore has to rerun the test by hand to learn how the run ended.

Suppose the data limit stopped working and the run reached the end of its list. The report would then probably close with the line of counts that `runLint` promises. Today the message shows the entries for the first few list lines, just as it would for a good run. With the end shown instead, that line of counts is in the message and explains the failure at once. If the run stops too early or too late, the last `NONE.TXT` line in the message also carries the list line number that was reached, which helps with a failed bound such as 104857, the value of `(std::size_t{1} << 20) / 10`.

Streaming the whole report is no option, since at about 100000 lines it would bury the failure. I keep the present limit of 200 bytes and take them from the end. I also give the total size, so that the reader knows how much is left out. The text goes through `visible`, as in the other comparisons of reports, so line ends and stray bytes can be seen. All three checks need the same text, so one small helper beside `lintWith` serves them better than three copies of the arithmetic.

The edge case is a report shorter than 200 bytes, where subtracting from the size would wrap around. The start must be 0 then, so an empty report gives a size of 0 and no text, and the 9 bytes of `<missing>` appear whole. The conditions and bounds of the checks stay as they are, so only the messages of failing checks differ, and no further test is needed.

@@ -35,6 +35,15 @@
   table.closeAll();
   outcome.report = files.contents("LINT.TXT").value_or("<missing>");
   return outcome;
+}
+
+// What a failed check shows of a report too long to show whole: its size and its last bytes,
+// which tell how far the run came and how it ended.
+std::string endOfReport(const std::string& report) {
+  constexpr std::size_t kShown = 200;
+  const std::size_t from = report.size() > kShown ? report.size() - kShown : 0;
+  return "the report holds " + std::to_string(report.size()) +
+         " bytes and ends with: " + visible(report.substr(from));
 }
 
 TEST(LintRun, ReportsEveryFileOfTheListAndGoesOnPastOneThatCannotBeRead) {
@@ -187,11 +196,11 @@
             failureAt(ErrorNumber::DeviceIoError, FailingOperation::ReadLine, kListChannel));
   const std::string unreadable =
       ": NONE.TXT: cannot be read: File not found (error 53) [unreadable]\n";
-  EXPECT_TRUE(outcome.report.ends_with(unreadable)) << outcome.report.substr(0, 200);
+  EXPECT_TRUE(outcome.report.ends_with(unreadable)) << endOfReport(outcome.report);
   const std::size_t lines =
       static_cast<std::size_t>(std::count(outcome.report.begin(), outcome.report.end(), '\n'));
-  EXPECT_GT(lines, (std::size_t{1} << 20) / 10 - 64);
-  EXPECT_LE(lines, (std::size_t{1} << 20) / 10);
+  EXPECT_GT(lines, (std::size_t{1} << 20) / 10 - 64) << endOfReport(outcome.report);
+  EXPECT_LE(lines, (std::size_t{1} << 20) / 10) << endOfReport(outcome.report);
 }
 
 // The list's and the report's own failures end the run as a listing's do: the list is opened
